When a picture cannot be read, or a non-empty text cannot be rendered as it is placed, both KeptCanvas and ReadingCanvas skip the draw silently. The frame simply lacks something, and nobody can tell a missing file from a missing font or from a draw that was never requested. Please have such failures written to standard error: the picture's path and where it was first wanted, or the text's font size and why it failed. The same draws recur every frame, so one message per picture path and per font size is enough. What is drawn must not change.

Both canvases treat a failed picture or text as nothing to do. In KeptCanvas::drawSprite, a null result from pictures_.open puts the path into unreadable_ and returns. In ReadingCanvas::drawSprite, a null result from readPicture returns straight away. KeptCanvas::placeText returns when texts_.rendered gives null, and ReadingCanvas::placeText has no else branch for a null result from renderSolidText. In all four places the cause is known at that moment and then lost, because these functions return void and the caller learns nothing.

Continuing without the picture or text is right for a game, so I keep every early return. What is missing is a trace. A misspelt path, a damaged bitmap and a font that did not load all look the same from outside, namely as a gap in the frame. The canvas is a good place to speak up, because it knows both what was asked for and that it will not appear.

The main difficulty is repetition. The game asks for the same sprites and labels frame after frame, so an unconditional message would flood standard error. For pictures on a KeptCanvas, unreadable_ already keeps a missing path from being looked up at every draw, so a message beside push_back would be quiet enough on its own. ReadingCanvas has no such list, and neither canvas remembers failed texts.

I could add a list of failures to each class, but that changes the class declarations in the header for something that only serves diagnostics. Instead, I keep one function-local static list in reportMissing, inside an unnamed namespace, and all four places go through it. The cost is that "once" means once per program run and not once per canvas. That suits a ReadingCanvas that draws the same frames as a KeptCanvas, since a second message about the same file would add nothing. The list has no lock, because drawing probably happens on one thread only; the second thread that I know of reads pictures and does not draw.

The key for deduplication needs care with texts. If the whole message were the key, a score that changes every turn would produce a new line and a new list entry for each value. So the key is the subject alone: the path for a picture, the font size for a text. A text's content appears in the message only when a font exists but rendering still gives null, and then it is the first failing text of that size. Later failures at the same size stay quiet, which I accept, because the first one already points to the font to look at.

An empty text is not a failure. Both text_cache.h and the way a null result is handled treat it as nothing to draw, and the game may well pass an empty name or status line. So reportText returns at once for an empty string, even when the font is missing too. Without that check, the log would complain about harmless calls and would also use up the one message for that font size.

For pictures, the message says "missing or not a well-formed bitmap", which is what the picture store and readPicture both document for a null result. I considered appending SDL_GetError, but I am not sure that every failure inside those functions sets it, and a stale error from some earlier call would mislead more than it helps. The first requested position is more reliable and shows where to look on the frame. The span of positions can be empty, so the position is added only when there is one.

Take a picture with the path pictures/door.bmp that does not exist, drawn at (40, 60) on a KeptCanvas. Today its path goes into unreadable_, the call returns, and nothing is written. With the new code the same happens to the frame, and standard error gets "canvas: picture pictures/door.bmp not drawn: missing or not a well-formed bitmap, first wanted at (40, 60)". If a ReadingCanvas then tries the same path in the same run, filesOpened_ still goes up by one, but no second line appears.

Now take the text "Score: 10" at FontSize::Small with a null font. Today placeText returns without recording a command on a KeptCanvas, and ReadingCanvas skips its blit. Afterwards both still do that, and the first such call writes "canvas: text of size 16 not drawn: it has no font", because FontSize::Small has the value 16. A following "Score: 11" at the same size writes nothing. The comment in KeptCanvas::placeText says that nothing is recorded on failure, so I reword it to speak of the command and to mention the report.

A test should capture standard error and draw a missing path twice, expecting exactly one line with the path and the first position. It should also draw an empty text with a null font and expect silence, then a non-empty one and expect one line. Because the list lasts for the whole process, each such test needs a path or font size that no earlier test in the same run has already used up. It is also worth comparing pixelDigest before and after a failed draw, to pin down that reporting leaves the frame alone.

@@ -11,6 +11,9 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <SDL/SDL.h>
 
@@ -19,6 +22,48 @@
 #include "platform/surfaces.h"
 
 namespace qz {
+
+namespace {
+
+// Writes one line to standard error about something that stays off the frame. Each subject is
+// written about once in a run, whichever canvas meets it first: the same draws are asked for
+// frame after frame, and would otherwise bury everything else.
+void reportMissing(const std::string& subject, const std::string& reason) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), subject) != reported.end()) {
+        return;
+    }
+    reported.push_back(subject);
+    std::fprintf(stderr, "canvas: %s not drawn: %s\n", subject.c_str(), reason.c_str());
+}
+
+// A picture that could not be read, with the first place it was wanted at, if any.
+void reportPicture(const Picture& picture, std::span<const Point> positions) {
+    std::string reason = "missing or not a well-formed bitmap";
+    if (!positions.empty()) {
+        const Point& first = positions.front();
+        reason += ", first wanted at (" + std::to_string(first.x) + ", " +
+                  std::to_string(first.y) + ")";
+    }
+    reportMissing(std::string("picture ") + picture.path, reason);
+}
+
+// A text that came back without a rendering. The subject is its size and not its words, so a
+// number that keeps changing is reported once and cannot grow the list.
+void reportText(FontSize size, const _TTF_Font* font, const std::string& text) {
+    // An empty text has no rendering either, but nothing is missing from the frame.
+    if (text.empty()) {
+        return;
+    }
+    const std::string subject = "text of size " + std::to_string(static_cast<int>(size));
+    if (!font) {
+        reportMissing(subject, "it has no font");
+    } else {
+        reportMissing(subject, "\"" + text + "\" could not be rendered");
+    }
+}
+
+}  // namespace
 
 // What every canvas shares.
 
@@ -146,6 +191,7 @@
     SDL_Surface* kept = pictures_.open(picture);
     if (!kept) {
         unreadable_.push_back(picture.path);
+        reportPicture(picture, positions);
         return;
     }
     // One command per position, all sharing the same kept surface; nothing reaches the pixels
@@ -182,9 +228,11 @@
 
 void KeptCanvas::placeText(FontSize size, const std::string& text, Rgb colour, int x, int y,
                            bool centred) {
-    // Rendered (or fetched) now only to learn its size; when rendering fails, nothing is recorded.
+    // Rendered (or fetched) now only to learn its size; when rendering fails, no command is
+    // recorded and the failure is reported.
     const SDL_Surface* rendered = texts_.rendered(font(size), text, rgbOf(colour), screen_);
     if (!rendered) {
+        reportText(size, font(size), text);
         return;
     }
     DrawCommand command;
@@ -307,6 +355,8 @@
     ++filesOpened_;
     SDL_Surface* read = readPicture(picture, nullptr);
     if (!read) {
+        // The file is tried again at the next draw, but reported only the first time.
+        reportPicture(picture, positions);
         return;
     }
     for (const Point& at : positions) {
@@ -333,6 +383,8 @@
     if (SDL_Surface* rendered = renderSolidText(font(size), text, rgbOf(colour))) {
         blitAt(rendered, centred ? screen_->w / 2 - rendered->w / 2 : x, y);
         SDL_FreeSurface(rendered);
+    } else {
+        reportText(size, font(size), text);
     }
 }
 
